The video search dialog test covers little beyond one small recording. Its only coloured hour is a tie between forced and motion, sensor minutes never appear, and its pairs start exactly on a minute, although index titles carry seconds. The damaged calendar check runs at the end of the same long test, so an early failed assertion hides it. Please cover hours decided by a clear majority, sensor colours, blank hours, minutes and channels, and whole-minute choices against pairs that start mid-minute. Let the damaged calendar check stand alone, and keep every present check.

The video search test builds its one stretch folder inline. It fills a `CalendarHeader`, creates a `CalendarWriter`, appends ten `DayEntry` records in a loop, closes the file and touches two index files. That set-up belongs to a single test body, so any further situation needs a second copy of it. I think this is the main reason the dialog is checked against just one recording, and it is the first thing to solve.

The recording is also a weak sample for colours. Minutes 0 to 4 carry cause 0 and minutes 5 to 9 carry cause 1, so hour 10 holds five forced and five motion minutes, and the test expects `BarColour::kForced`. That is a useful check of the tie rule. However, a bar that always painted forced, or one that took the cause of the first recorded minute, would satisfy it equally well. Cause 2 does not occur in the loop at all, so no sensor colour can be expected from this calendar.

The pairs have a similar blind spot. Their titles are `20080601_100000` and `20080601_100500`, which both fall on whole minutes. The dialog also chooses whole minutes, so moments and starts line up exactly. A real recorder probably starts a file at any second, and the title has room for those seconds. The interesting question is what happens when the chosen minute contains a start, and the present names cannot ask it.

The third weakness is structural. The damaged calendar case comes after everything else in the same body and reuses its `dialog`, `root` and `folder`. If one of the `ASSERT_` checks before it fails, gtest leaves the test and the damaged case never runs. A fault in pair selection would then hide whether a junk calendar is still reported.

I move the stretch writing into the fixture as `WriteStretch`. It takes the folder, the recorder name, the channel count, one cause per minute from 10:00 on 1 June 2008, and the pair titles. The calendar takes its name from the first title, which reproduces today's `20080601_100000.cdb`. The causes are a plain vector because that keeps a calendar readable at the point of use: ten numbers, five zeros and then five ones, say the same as the loop with its conditional.

The helper returns nothing, and that is deliberate. Today a failed `Create` or `Close` stops the test through `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. A helper that returned the folder path would have to use `EXPECT_TRUE`, and the test would carry on with a broken recording. Each caller therefore names its folder and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up failure still ends the test at once. I also assert the result of `Append`, which the present loop ignores.

For colours I add a test whose calendar spans two hours. Hour 10 has 60 forced minutes. Hour 11 has six recorded minutes with causes 0, 1, 1, 2, 2, 2, which makes one forced, two motion and three sensor minutes. Sensor holds the majority there, so cell 11 must be `kSensor`, while a rule based on the first minute would give `kForced`. Hours 9 and 12 have no entries and must stay `kNone`, which guards against a colour spilling into a neighbouring cell.

The same calendar serves the minute bar. After `SelectHour(11)` and `SelectMinute(3)`, minute 0 is plain forced and minute 2 is plain motion, because both lie before the chosen minute. Minute 3 is the chosen sensor minute and must be `kSensorSelected`. Minute 6 comes after the last entry, so it stays blank, and so does minute 3 on row 1, because only channel 0 has pictures. I leave the far end of the selection alone, since where the dialog puts it is a separate matter.

For the pairs I write a stretch with starts at 10:00:30 and 10:05:20 and ten motion minutes from 10:00. The program's rule, as I know it, is that the last pair starting at or before the moment is opened, and the first pair when the moment precedes every start. Choosing minute 0 gives the moment 10:00:00, which lies before both starts, so the answer has to be pair 0 and not -1. Without that fallback, the first minute of a recording like this could not be played.

Minute 5 is the sharper example. With today's names the second pair starts at 10:05:00, so a choice of 10:05 would belong to pair 1. With the new names the second pair starts at 10:05:20, the moment 10:05:00 comes before it, and the expected pair is 0. That is the right one to open, since the earlier pair holds the beginning of the minute. Minute 6 then moves on to pair 1. Minute 4 is included as the ordinary case inside the first pair.

I run those four choices through the dialog and not only through `PairCovering`. Each round calls `SelectMinute` and `Play`, checks that `choice().moment` equals the wall time of that whole minute, and then asks which pair covers it. This also shows that the dialog hands over the minute itself and does not quietly shift it to the start of a pair. All four minutes have recordings, because I do not want the test to depend on what `Play` does for a blank minute. The spy must count four signals at the end.

The damaged calendar case becomes its own test with its own good stretch. It first expects hour 10 to be `kForced`, so the later `kNone` proves that a colour was lost and not that it was never there. The junk bytes, the `SetRoot` call and both existing expectations stay as they are. I still build the dialog over a good calendar and damage the file afterwards. The message sink can only be set once the dialog exists, so a message sent during construction would not reach `told_`.

The existing test keeps its checks and gains three small ones. The recorder box must show `Gate`, not merely hold one item. After minute 7 is chosen, minute 7 must be `kMotionSelected` and minute 4 must be plain `kForced`, beside the present check on minute 6. Together they place the start of the selection exactly between minutes 6 and 7, where the present line alone would also accept a bar with no selection at all.

I considered calling `HourBar` and `MinuteBar` directly with hand-made calendars, which would need less set-up. It would skip the dialog, though, and the dialog decides which day, hour and minute reach those functions. Writing real files and reading the widgets keeps the tests on the path a user takes. The only new includes are standard headers for strings, pairs and vectors, and nothing outside the tests has to move.

@@ -11,6 +11,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/calendar_file.h"
 #include "media/wall_time.h"
@@ -37,6 +40,30 @@
     void Touch(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "x";
+    }
+    // Writes one stretch into `folder`: a calendar whose channel 0, titled "Door", has one minute
+    // per element of `causes` from 10:00 on 1 June 2008, and a one-byte index file for each title
+    // in `pairs`. The calendar takes the name of the first pair.
+    void WriteStretch(const std::string& folder, const std::string& recorder, int channels,
+                      const std::vector<int>& causes, const std::vector<std::string>& pairs) {
+        std::filesystem::create_directories(folder);
+        media::CalendarHeader header;
+        header.channels = channels;
+        header.recorderName = recorder;
+        header.titles[0] = "Door";
+        media::CalendarWriter writer;
+        ASSERT_TRUE(writer.Create(folder + pairs.front() + ".cdb", header));
+        int minute = 0;
+        for (int cause : causes) {
+            media::DayEntry e;
+            // The year is counted from 1900 and the month from zero, so 108 and 5 give June 2008.
+            e.minute = static_cast<int32_t>(media::WallTimeOf(108, 5, 1, 10, minute++, 0));
+            e.Note(0, cause);
+            ASSERT_TRUE(writer.Append(e));
+        }
+        ASSERT_TRUE(writer.Close());
+        for (const std::string& pair : pairs)
+            Touch(folder + pair + ".idx");
     }
     testsupport::TempDir dir_;
     platform::RegistryStore store_{dir_ / "Environments.ini"};
@@ -103,35 +130,51 @@
     EXPECT_EQ(told_, QStringList{QStringLiteral("The file does not exist.")});
 }
 
+// Hour 10 is forced throughout. Hour 11 holds one forced, two motion and three sensor minutes and
+// then stops, so its colour comes from a majority that is not its first cause.
+TEST_F(SearchDialogs, VideoSearchColoursHoursAndMinutesByCause) {
+    const std::string root = dir_ / "Record/";
+    std::vector<int> causes(60, 0);
+    causes.insert(causes.end(), {0, 1, 1, 2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(WriteStretch(root + "Gate_20080601_100000/", "Gate", 4, causes,
+                                         {"20080601_100000"}));
+    store_.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", root);
+
+    VideoSearchDialog dialog(store_, dir_.path(), PlayerStrings());
+    dialog.SetMessageSink([&](const QString& t) { told_ << t; });
+    EXPECT_EQ(dialog.hourBar()->Cell(0, 9), BarColour::kNone);
+    EXPECT_EQ(dialog.hourBar()->Cell(0, 10), BarColour::kForced);
+    EXPECT_EQ(dialog.hourBar()->Cell(0, 11), BarColour::kSensor);
+    EXPECT_EQ(dialog.hourBar()->Cell(0, 12), BarColour::kNone);
+
+    dialog.SelectHour(11);
+    dialog.SelectMinute(3);
+    EXPECT_EQ(dialog.momentLabel()->text(), QStringLiteral("2008-06-01\n11:03"));
+    // Minutes before the chosen one keep their plain colours.
+    EXPECT_EQ(dialog.minuteBar()->Cell(0, 0), BarColour::kForced);
+    EXPECT_EQ(dialog.minuteBar()->Cell(0, 2), BarColour::kMotion);
+    EXPECT_EQ(dialog.minuteBar()->Cell(0, 3), BarColour::kSensorSelected);
+    // Neither a minute after the last entry nor a channel without pictures has a colour.
+    EXPECT_EQ(dialog.minuteBar()->Cell(0, 6), BarColour::kNone);
+    EXPECT_EQ(dialog.minuteBar()->Cell(1, 3), BarColour::kNone);
+    EXPECT_TRUE(told_.isEmpty());
+}
+
 // One stretch folder under Record/ whose calendar holds ten minutes from 10:00. Channel 0 is
 // forced (cause 0) in minutes 0 to 4 and motion (cause 1) in minutes 5 to 9. Two empty pair index
 // files start at 10:00 and 10:05.
 TEST_F(SearchDialogs, VideoSearchPlaysThePairCoveringTheChosenMinute) {
     const std::string root = dir_ / "Record/";
     const std::string folder = root + "Gate_20080601_100000/";
-    std::filesystem::create_directories(folder);
-    media::CalendarHeader header;
-    header.channels = 4;
-    header.recorderName = "Gate";
-    header.titles[0] = "Door";
-    media::CalendarWriter writer;
-    ASSERT_TRUE(writer.Create(folder + "20080601_100000.cdb", header));
-    for (int minute = 0; minute < 10; ++minute) {
-        media::DayEntry e;
-        // The year is counted from 1900 and the month from zero, so 108 and 5 give 1 June 2008.
-        e.minute = static_cast<int32_t>(media::WallTimeOf(108, 5, 1, 10, minute, 0));
-        e.Note(0, minute < 5 ? 0 : 1);
-        writer.Append(e);
-    }
-    ASSERT_TRUE(writer.Close());
-    Touch(folder + "20080601_100000.idx");
-    Touch(folder + "20080601_100500.idx");
+    ASSERT_NO_FATAL_FAILURE(WriteStretch(folder, "Gate", 4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+                                         {"20080601_100000", "20080601_100500"}));
     // The dialog finds its recordings through RecordPath in the settings.
     store_.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", root);
 
     VideoSearchDialog dialog(store_, dir_.path(), PlayerStrings());
     dialog.SetMessageSink([&](const QString& t) { told_ << t; });
     ASSERT_EQ(dialog.recorderBox()->count(), 1);
+    EXPECT_EQ(dialog.recorderBox()->currentText(), QStringLiteral("Gate"));
     // The start time is the part of the folder name after the recorder name and underscore.
     EXPECT_EQ(dialog.startTimeBox()->currentText(), QStringLiteral("20080601_100000"));
     EXPECT_EQ(dialog.hourBar()->Cell(0, 10), BarColour::kForced);  // 5 forced, 5 motion
@@ -145,6 +188,8 @@
     dialog.SelectMinute(7);
     // After minute 7 is chosen, minute 6 keeps only the plain motion colour.
     EXPECT_EQ(dialog.minuteBar()->Cell(0, 6), BarColour::kMotion);
+    EXPECT_EQ(dialog.minuteBar()->Cell(0, 7), BarColour::kMotionSelected);
+    EXPECT_EQ(dialog.minuteBar()->Cell(0, 4), BarColour::kForced);
     EXPECT_EQ(dialog.momentLabel()->text(), QStringLiteral("2008-06-01\n10:07"));
     // Each minute's marker on the range bar stands over that minute's cell, at any scale.
     dialog.show();
@@ -175,8 +220,47 @@
     EXPECT_EQ(std::filesystem::path(pairs[pair].indexPath).filename(), "20080601_100500.idx");
     EXPECT_EQ(media::FormatWallTime(choice.moment), "2008-06-01 10:07:00");
     EXPECT_TRUE(told_.isEmpty());
-
-    // A stretch whose calendar is damaged: the calendar shows no recordings and says why.
+}
+
+// The dialog chooses whole minutes, while these pairs start at 10:00:30 and 10:05:20.
+TEST_F(SearchDialogs, VideoSearchMapsWholeMinutesToPairsStartingMidMinute) {
+    const std::string root = dir_ / "Record/";
+    const std::string folder = root + "Gate_20080601_100030/";
+    ASSERT_NO_FATAL_FAILURE(WriteStretch(folder, "Gate", 4, std::vector<int>(10, 1),
+                                         {"20080601_100030", "20080601_100520"}));
+    store_.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", root);
+
+    VideoSearchDialog dialog(store_, dir_.path(), PlayerStrings());
+    dialog.SetMessageSink([&](const QString& t) { told_ << t; });
+    QSignalSpy play(&dialog, &VideoSearchDialog::playRequested);
+    const std::vector<PairStart> pairs = ListPairs(folder);
+    ASSERT_EQ(pairs.size(), 2u);
+    dialog.SelectHour(10);
+    // 10:00:00 lies before every start and takes the first pair; 10:05:00 lies before the second
+    // start and stays with the first pair.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {4, 0}, {5, 0}, {6, 1}};
+    for (const auto& [minute, pair] : expected) {
+        dialog.SelectMinute(minute);
+        dialog.Play();
+        EXPECT_EQ(dialog.choice().folder, folder) << minute;
+        EXPECT_EQ(dialog.choice().moment, media::WallTimeOf(108, 5, 1, 10, minute, 0)) << minute;
+        EXPECT_EQ(PairCovering(pairs, dialog.choice().moment), pair) << minute;
+    }
+    EXPECT_EQ(play.count(), 4);
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+// A stretch whose calendar is damaged: the calendar shows no recordings and says why.
+TEST_F(SearchDialogs, VideoSearchReportsADamagedCalendar) {
+    const std::string root = dir_ / "Record/";
+    const std::string folder = root + "Gate_20080601_100000/";
+    ASSERT_NO_FATAL_FAILURE(WriteStretch(folder, "Gate", 4, {0, 0, 0}, {"20080601_100000"}));
+    store_.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", root);
+
+    // The dialog opens on the good calendar; the damage comes once the sink is in place.
+    VideoSearchDialog dialog(store_, dir_.path(), PlayerStrings());
+    dialog.SetMessageSink([&](const QString& t) { told_ << t; });
+    ASSERT_EQ(dialog.hourBar()->Cell(0, 10), BarColour::kForced);
     std::ofstream(folder + "20080601_100000.cdb", std::ios::trunc) << "junk";
     // SetRoot reads the calendar again; the junk bytes are reported once and hour 10 loses its
     // colour.
